The gathering test walks each grid start by the rule and through the game's own step, but it never asks the replay directly whether, and in how many frames, a gathering arrives. A wrong replay shows only indirectly, as a follower ended on the wrong frame, and its countdown goes unchecked. Compare the replay's answer with the rule for every grid start. Also check the replay after each frame of a plain approach, on a follower that swings across the princess for ever, and with a limit too short for the arrival. The existing checks must stay.

The opening comment of this test promises three things: a gathering that arrives by itself ends on its own frame, one that never would is ended within a second, and the replay tells them apart. The grid test covers the first two by computing `rule` with `ArrivalByTheRule` and `game` with `GatheredFrame`. The third is tested only through its effect. No value from the replay is compared with anything, so a fault there appears as a wrong `game` frame, with no hint of which part went wrong.

The replay is `GatherArrivalFrames`, which `gathering.h` declares next to `AimGathering`. It takes the state just after a frame's aim and says how many frames later the follower arrives, where 1 means the next frame, or -1 if it never does. That is a precise contract, and it can be tested without any follower state. The rule already written out in the test is the natural reference for it.

The starting state needs care. A grid start is not the state after an aim: the follower is idle or walking, and its velocity has nothing to do with the princess yet. The header says that the replay gives up when the motion returns to an earlier state. An idle follower stands still on its first move, so a replay that recognises states by position alone could rightly take that as a repeat. Passing the raw start would therefore test something the function does not promise.

So I make the first frame in the test, with the game's own aim, and ask the replay from there. `MoveAndAim` makes one move and one `AimGathering` call, and `ArrivalByTheReplay` wraps the two steps. If the first frame already arrives, it returns 1. Otherwise it gives the replay `maxFrames - 1` frames and adds one to a positive answer, so its result counts frames the same way as `ArrivalByTheRule` and the two can be compared directly.

In the grid, each start then gets a third number, `replay`, made from the same position, velocity and speeds as `rule`. Both use `kLimit`, so a gathering that has not arrived within 600 frames is -1 for both. I keep this check apart from the branch on `rule > 0`, because the replay has to agree in both cases: the right frame when the follower arrives and -1 when it does not. The comparisons on `game` stay as they are.

Agreement from the start alone still leaves the replay's countdown open. The replay may be asked at a later moment of a gathering, so its answer should shrink by one with every frame that passes. I pin that with an approach simple enough to work out by hand: an idle follower 100 px from the princess's centre on both axes, at 200 px/s per axis, which is twice the distance as the rule for the speeds demands.

In numbers, the first frame moves nothing and only aims. Each later frame brings the follower about 2.36 px closer on each axis, which is 200 / 60 times the cosine of 45 degrees. Forty moves leave about 5.7 px and forty-one leave about 3.4 px, so the arrival falls on frame 42. The present grid would compare only `rule` and `game` for such a start. The new test also expects the replay to say 41 after frame 1, 40 after frame 2 and 1 after frame 41, and then expects the next `MoveAndAim` to report the arrival. I take `arrival` from the rule instead of writing 42 into the test, so the rule stays the single reference.

That approach runs from all four corners around the princess, at each of the four places where a crossing puts her. The corners matter because they put the heading in each quadrant, where a sign error in the aim would show. The steps are far smaller than the 10 px width of the arrival box, so the follower cannot jump over it and the test does not depend on lucky landings.

The opposite case also deserves a start that can be checked on paper. With the follower 12.5 px beside her centre, level with her, and a speed of 1500 px/s along x, every move covers 25 px and lands 12.5 px away on the other side. It never gets below 5 px, so the rule and the replay must both say -1. At 750 px/s the same follower moves 12.5 px and lands on her centre on frame 2. Only the speed differs between the two, which shows that the -1 comes from the swing and not from the position.

The last property is the limit. The header gives -1 for a motion that runs past `maxFrames`, so I ask for the diagonal approach with one frame fewer than it needs. By the rule it arrives on frame 42, hence a limit of 41 must give -1. Without this check, a replay that ignored its limit could still pass the swing case if it noticed the repeated state.

Two things now have more than one user. The princess's four places move out of the grid test to namespace scope as `kDirections`, and `kLimit` goes up beside `kFrame`. Their values do not change, and the loop runs over the same four entries in the same order. The grid's comment spoke of the princess's places as part of what follows it, so it needs a new first line, and the opening comment should say that the replay is also asked by itself.

I considered checking the replay only through `UpdateGathering`, with more follower starts. That would repeat the existing weakness, since the added end rule and the replay would still be judged together. Comparing exact frame numbers is reasonable here because the grid already demands that `game` equals `rule` exactly, and the replay is given the same speeds and the same `kFrame`. A tolerance would hide precisely the off-by-one error that the countdown is meant to catch.

@@ -1,6 +1,6 @@
 // The gathering of a room change against the rule as written: a gathering that arrives by
 // itself ends on its own frame, one that never would is still ended within a second, and the
-// replay that tells them apart.
+// replay that tells them apart, also asked by itself: its answer on the way and its limit.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kLimit = 600;  // 10 s of game time
 
 // The gathering exactly as the rule has it, with nothing added: the frame (1 = the first)
 // on which the follower arrives, or -1 when it has not within maxFrames.
@@ -29,6 +30,23 @@
     vy = std::sin(static_cast<double>(heading)) * speedY;
   }
   return -1;
+}
+
+// One frame of a gathering by the game's own aim: the move, then the aim; true on arrival.
+bool MoveAndAim(GatherMotion* m, float px, float py, float speedX, float speedY) {
+  m->x += kFrame * m->vx;
+  m->y += kFrame * m->vy;
+  float dx, dy;
+  return AimGathering(m, px, py, speedX, speedY, &dx, &dy);
+}
+
+// What the replay says of a gathering, counted as ArrivalByTheRule counts it. The replay
+// starts from the state just after an aim, so the first frame is made here.
+int ArrivalByTheReplay(GatherMotion m, float px, float py, float speedX, float speedY,
+                       int maxFrames) {
+  if (MoveAndAim(&m, px, py, speedX, speedY)) return 1;
+  int ahead = GatherArrivalFrames(m, px, py, speedX, speedY, kFrame, maxFrames - 1);
+  return ahead < 0 ? -1 : ahead + 1;
 }
 
 class Gathering : public GameRules {
@@ -61,20 +79,20 @@
   float px, py;  // where the princess stands when the change starts
 };
 
+constexpr Direction kDirections[] = {
+    {"right", 737, 250}, {"left", -33, 250}, {"up", 350, -37}, {"down", 350, 541}};
+
 TEST_F(Gathering, EndsOnItsOwnFrameOrWithinASecond) {
-  // Each crossing's princess, and a 50 x 44 grid of follower starts over the room and a little
+  // For each crossing, a 50 x 44 grid of follower starts over the room and a little
   // beyond, denser near her two axes, where the far, nearly aligned starts swing for ever.
-  const Direction directions[] = {
-      {"right", 737, 250}, {"left", -33, 250}, {"up", 350, -37}, {"down", 350, 541}};
   const int kColumns = 50, kRows = 44;
   auto axisGrid = [](int k, int count, float centre, float low, float high) {
     // Half the points spread evenly, half within 12 px of her centre line.
     if (k % 2 == 0) return low + (high - low) * (k / 2) / (count / 2 - 1);
     return centre - 12 + 24.0f * (k / 2) / (count / 2 - 1);
   };
-  const int kLimit = 600;  // 10 s of game time
   int byThemselves = 0, byTheAddedRule = 0, longestAdded = 0;
-  for (const Direction& d : directions) {
+  for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
     int perDirectionAdded = 0;
     for (int c = 0; c < kColumns; ++c) {
@@ -89,6 +107,11 @@
         float speedY = std::fabs((d.py + 48) - (y + 28)) / 0.5;
         int rule = ArrivalByTheRule(x, y, vx, vy, d.px, d.py, speedX, speedY, kLimit);
         int game = GatheredFrame(x, y, vx, vy, d.px, d.py, kLimit);
+        int replay =
+            ArrivalByTheReplay({x, y, vx, vy, 0}, d.px, d.py, speedX, speedY, kLimit);
+        if (replay != rule)
+          ADD_FAILURE() << "from (" << x << ", " << y << "): the replay says " << replay
+                        << ", the rule " << rule;
         if (rule > 0) {
           ++byThemselves;
           if (game != rule)
@@ -110,4 +133,41 @@
               byThemselves, byTheAddedRule, longestAdded);
 }
 
+TEST_F(Gathering, ReplayCountsDownToTheArrival) {
+  // An idle follower 100 px off her on both axes comes in along the diagonal, a little over
+  // 2 px a frame on each; the replay is asked anew after every frame on the way.
+  const float kOffsets[] = {-100, 100};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (float offX : kOffsets) {
+      for (float offY : kOffsets) {
+        GatherMotion m = {d.px + 20 + offX, d.py + 20 + offY, 0, 0, 0};
+        int arrival = ArrivalByTheRule(m.x, m.y, 0, 0, d.px, d.py, 200, 200, kLimit);
+        ASSERT_GT(arrival, 1) << "from (" << m.x << ", " << m.y << ")";
+        for (int n = 1; n < arrival; ++n) {
+          ASSERT_FALSE(MoveAndAim(&m, d.px, d.py, 200, 200)) << "frame " << n;
+          EXPECT_EQ(GatherArrivalFrames(m, d.px, d.py, 200, 200, kFrame, kLimit), arrival - n);
+        }
+        EXPECT_TRUE(MoveAndAim(&m, d.px, d.py, 200, 200));
+      }
+    }
+  }
+}
+
+TEST_F(Gathering, ReplayGivesUpOnASwingAndAtItsLimit) {
+  const float px = 350, py = 250;
+  // 12.5 px beside her at 25 px a frame: every move ends 12.5 px off on her other side.
+  const GatherMotion beside = {px + 20 - 12.5f, py + 20, 0, 0, 0};
+  EXPECT_EQ(ArrivalByTheRule(beside.x, beside.y, 0, 0, px, py, 1500, 0, kLimit), -1);
+  EXPECT_EQ(ArrivalByTheReplay(beside, px, py, 1500, 0, kLimit), -1);
+  // At half that speed the first move ends on her centre.
+  EXPECT_EQ(ArrivalByTheReplay(beside, px, py, 750, 0, kLimit), 2);
+
+  // A gathering that does arrive, asked with one frame too few.
+  const GatherMotion diagonal = {px + 20 - 100, py + 20 - 100, 0, 0, 0};
+  int arrival = ArrivalByTheRule(diagonal.x, diagonal.y, 0, 0, px, py, 200, 200, kLimit);
+  ASSERT_GT(arrival, 2);
+  EXPECT_EQ(ArrivalByTheReplay(diagonal, px, py, 200, 200, arrival - 1), -1);
+}
+
 }  // namespace
